In the buttons game's sample content, every shape pattern is the same grey rounded card and every shape button the same disc, so only the word tells a star from a square. A child who cannot read yet, or anyone looking at a screenshot, cannot match shapes by eye. Circle, square, triangle and star, which the placeholder pictures can already draw, should appear in their own outline on the patterns, on the coloured buttons and on the grey wrong ones, with the word still on them. Those four patterns may become 130 x 130 pixels. The buttons stay 80 x 80, and the other shapes, object names and words stay as they are.

The shape part of this content differs only in its text. In `patternsLayer`, the loop over `kShapes` gives each entry a 130 x 90 image in the same grey with `PlaceholderShape::Rounded`, and the comment there already admits that only the word tells a circle from a square. The shape buttons are no better: they all go through `token` with a size of 80 and `shapeWord(shape)` as the label, and `token` always asks for a `Disc`. A sorting game about shapes therefore never shows a shape.

The cause is that a shape is known here only by its name. `kShapes` is a list of strings, and `shapeWord` is a second table that adds the word for each one. Nothing records how a shape looks, so the loops have nothing to pass on except a fixed `PlaceholderShape`.

The drawing code can already do part of the job. `PlaceholderShape` has `Rectangle`, `Rounded`, `Disc`, `Triangle` and `Star`. In a square picture, `Rectangle` is a square and `Disc` is a circle, so circle, square, triangle and star can be drawn today. Ellipse, trapeze, pentagon, cross, heart and parallelogram have no counterpart in that enum, and adding one would mean changing the shared placeholder code. That is a larger job for another place, so these six keep the card and the disc.

The entry `rect` needs a decision of its own, because `Rectangle` looks like an obvious match for it. `Rectangle` fills the whole picture, though, and the buttons are 80 x 80, so a `rect` button would come out exactly as square as the `square` button. That is worse than a neutral disc, because the picture would then contradict the word. I leave `rect` without an outline and say why next to the table.

The simplest approach would be to pass the matching `PlaceholderShape` to `labelled` and let `writeScene` draw the picture as before. The trouble is the word. `writePlaceholderImage` centres the label and shrinks it only to the width of the picture, not to the width of the shape at that height. A triangle is only half as wide as its picture at mid-height, so a long word such as "Треугольник" would run out over the transparent corners. A star has the same problem between its points.

`writePlaceholderPanel` solves this, because it takes lines of text with a `left`, a `right` and a `baseline`. The word can then sit low on the triangle, where the shape is wide, and just under the level of the star's arms. I also consider `writeShapeInShapeImage`, which puts the inner shape on an outer one and the word on a plate below it. It needs a picture that is higher than it is wide, so the buttons would have to grow beyond 80 x 80 or the shape would have to shrink. I prefer to keep the buttons' size.

I store the position of the word as fractions of the side of a square picture. One row then serves both the 130-pixel pattern and the 80-pixel button. The fractions belong with the outline, so a small `Outline` struct holds the `PlaceholderShape` and the three numbers. `ShapeLook` holds the name, the word and a `std::optional<Outline>`, which needs the `<optional>` header.

Once the word is in the row, `shapeWord` has no work left. It throws `std::invalid_argument` for a shape without a word, and that guard exists only because the names and the words are kept in two lists. With one row per shape, the word is written beside the name, so I remove the function together with its table. The comment on `colourOf` that contrasts it with the word lookups has to name `sizeWord` alone, and the comment at the top of the file has to say that a new shape brings its word and outline with it.

`ObjectDesc` has a label but no field for the label's position, so `writeScene` cannot draw these pictures for me. The header describes `fileName` as an explicit resource file that is otherwise generated, and `menuLayer` already writes its own panel picture while the layers are being built. I follow that pattern in a helper called `outlined`, which sets `fileName`, writes the picture through `folder.prepare` and returns the object. The path is "Buttons/img/" plus the object's name plus ".png", which is the documented location of a generated picture in this scene's folder, so the files keep their places.

Take the pattern `triangle` as an example. Under the present lines it is a 130 x 90 rounded card with "Треугольник" in the middle. Under the new lines it is a 130 x 130 picture with the apex at the top and the base along the bottom edge. Its word runs from x 15.6 to 114.4 and stands on y 119.6, which comes from the fractions 0.12, 0.88 and 0.92. The fill stays `Rgba{150, 150, 150, 200}`.

Now take the button `red__star`. Today it is a red 80 x 80 disc with "Звезда" across it, and the same disc carries the word for every other shape in red. Afterwards it is a red star on the same 80 x 80 pixels, with the word from x 19.2 to 60.8 on the baseline 40. The button `star_wrong` takes the same route with the empty colour, so it becomes a grey star. By contrast, `red__heart` has no outline, so `shapeToken` returns exactly what `token` makes for it, and the pattern `heart` stays a 130 x 90 card.

The circle buttons are the mildest case, since `token` already makes them discs. I still send them through `outlined`, because an exception for one shape would cost more than it saves. The visible difference is that the word now spans fixed limits instead of being sized as a centred label. The four patterns do change their height from 90 to 130, because a square picture is what makes the square a square and keeps the circle from being stretched. The game probably places patterns by their centre, but it is worth checking on the screen that the extra height does not crowd a plate.

`patternsLayer` and `buttonsLayer` now need the folder, so both take a `const ContentFolder&`, as `menuLayer` does. The call in `writeButtonsContent` passes it on, and the comment there has to mention all three functions that write pictures before `writeScene` runs. `writeButtonsContent` itself keeps its signature, so its callers are unaffected. The object names and the order of the objects within each layer stay the same, so stage code that refers to them by name should not notice anything.

A test should build the content into a temporary folder and read the pictures back. For `triangle`, `red__triangle` and `triangle_wrong`, the top corners should be transparent while the middle of the bottom edge is filled. For `square`, the corners should be opaque. The size should be 130 x 130 for the four drawn patterns, 130 x 90 for `rect`, and 80 x 80 for the shape buttons. With `watchPlaceholderLabels`, the test can also confirm that each shape's word is still written on its pictures. Finally, calling `finish()` on the build checks that no picture was written twice with different bytes, which would catch `writeScene` generating one over mine.

@@ -1,16 +1,17 @@
 /*
  * Builds the sample content of a game about sorting coloured buttons onto plates: a loading scene,
  * one scene of six layers, an animation file and a plate layout. The layer functions describe
- * their objects in memory, and writeButtonsContent hands the finished scene to writeScene; only
- * the menu layer also writes a picture on its way. The colour, size and shape lists at the top
- * drive the loops that make the rugs, patterns and buttons, and object names are joined from the
- * same strings. A new entry in a list therefore needs its matching branch or word in the lookup
- * functions below.
+ * their objects in memory, and writeButtonsContent hands the finished scene to writeScene; the
+ * patterns, buttons and menu layers also write pictures of their own on the way. The colour, size
+ * and shape lists at the top drive the loops that make the rugs, patterns and buttons, and object
+ * names are joined from the same strings. A new colour or size therefore needs its matching branch
+ * in the lookup functions below; a new shape brings its word and its outline in its own row.
  */
 #include "tools/shapes/ButtonsContent.h"
 
 #include <tinyxml.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,10 +34,40 @@
 // 44 shaped buttons; the other colours get no such combinations.
 const std::vector<std::string> kFourColours = {"red", "yellow", "green", "blue"};
 const std::vector<std::string> kSizes = {"little", "small", "medium", "big"};
-const std::vector<std::string> kShapes = {"circle",  "square",  "triangle", "rect",          "ellipse", "trapeze",
-                                          "pentagon", "cross", "heart",    "parallelogram", "star"};
-
-// An unknown name falls through to grey instead of throwing, unlike the word lookups below. The
+
+// The outline a shape is drawn in, and the place of its word on it: the word spans `left` to
+// `right` and stands on `baseline`. All three are fractions of the side of a square picture, so
+// one row serves the patterns and the smaller buttons alike.
+struct Outline {
+  PlaceholderShape shape;
+  double left, right, baseline;
+};
+
+struct ShapeLook {
+  std::string name;
+  std::string word;                // what a child reads on the pattern and on the buttons
+  std::optional<Outline> outline;  // none: the word stands on a plain card or disc
+};
+
+// Only the shapes that PlaceholderShape can draw have an outline. "rect" has none although there
+// is a Rectangle: it fills the whole picture, so on a square button it would look like "square".
+// The triangle's word stands low, where the triangle is wide, and the star's just below the level
+// of its arms.
+const std::vector<ShapeLook> kShapes = {
+    {"circle", "Круг", Outline{PlaceholderShape::Disc, 0.22, 0.78, 0.58}},
+    {"square", "Квадрат", Outline{PlaceholderShape::Rectangle, 0.08, 0.92, 0.57}},
+    {"triangle", "Треугольник", Outline{PlaceholderShape::Triangle, 0.12, 0.88, 0.92}},
+    {"rect", "Прямоугольник", std::nullopt},
+    {"ellipse", "Овал", std::nullopt},
+    {"trapeze", "Трапеция", std::nullopt},
+    {"pentagon", "Пятиугольник", std::nullopt},
+    {"cross", "Крест", std::nullopt},
+    {"heart", "Сердце", std::nullopt},
+    {"parallelogram", "Параллелограмм", std::nullopt},
+    {"star", "Звезда", Outline{PlaceholderShape::Star, 0.24, 0.76, 0.5}},
+};
+
+// An unknown name falls through to grey instead of throwing, unlike sizeWord below. The
 // shape distractors rely on this by passing an empty colour, but a misspelt colour would turn grey
 // just as quietly.
 Rgba colourOf(const std::string& colour) {
@@ -62,18 +93,17 @@
   throw std::invalid_argument("no word for the size " + size);
 }
 
-// Searches a small table that is built once, on the first call. A shape without a word throws, so
-// each entry of kShapes needs a row here.
-std::string shapeWord(const std::string& shape) {
-  static const std::vector<std::pair<std::string, std::string>> words = {
-      {"circle", "Круг"},       {"square", "Квадрат"},  {"triangle", "Треугольник"},
-      {"rect", "Прямоугольник"}, {"ellipse", "Овал"},    {"trapeze", "Трапеция"},
-      {"pentagon", "Пятиугольник"}, {"cross", "Крест"}, {"heart", "Сердце"},
-      {"parallelogram", "Параллелограмм"}, {"star", "Звезда"}};
-  for (const auto& [name, word] : words) {
-    if (name == shape) return word;
-  }
-  throw std::invalid_argument("no word for the shape " + shape);
+// Gives a square object the outline of its shape; call it only for a look that has one. The
+// picture is written here because an ObjectDesc cannot say where its label goes, and a centred
+// word would stick out of a triangle or a star. The explicit fileName, the same path a generated
+// picture would get, keeps writeScene from drawing its own.
+ObjectDesc outlined(const ContentFolder& folder, ObjectDesc o, const ShapeLook& look) {
+  const Outline& outline = *look.outline;
+  o = labelled(o, look.word, outline.shape);
+  o.fileName = "Buttons/img/" + o.name + ".png";
+  const PlaceholderLine word{look.word, outline.left * o.w, outline.right * o.w, outline.baseline * o.h};
+  writePlaceholderPanel(folder.prepare(o.fileName), o.w, o.h, o.fill, o.shape, {word});
+  return o;
 }
 
 // The side in pixels, shared by the size patterns and the sized buttons so that the two match:
@@ -106,18 +136,24 @@
   return layer;
 }
 
-LayerDesc patternsLayer() {
+LayerDesc patternsLayer(const ContentFolder& folder) {
   LayerDesc layer("patterns");
   for (const std::string& size : kSizes) {
     layer.objects.push_back(labelled(ObjectDesc::image(size, 0, 0, sizeOf(size), sizeOf(size), Rgba{150, 150, 150, 200}),
                                      sizeWord(size), PlaceholderShape::Disc));
   }
-  for (const std::string& shape : kShapes) {
-    // Each shape gets the same 130 x 90 rounded card, so only the word on it tells a circle from a
-    // square.
-    layer.objects.push_back(
-        labelled(ObjectDesc::image(shape, 0, 0, 130, 90, Rgba{150, 150, 150, 200}), shapeWord(shape),
-                 PlaceholderShape::Rounded));
+  for (const ShapeLook& look : kShapes) {
+    const Rgba grey{150, 150, 150, 200};
+    if (look.outline) {
+      // As wide as the cards below, but square, so that a square and a circle keep their
+      // proportions.
+      layer.objects.push_back(outlined(folder, ObjectDesc::image(look.name, 0, 0, 130, 130, grey), look));
+    } else {
+      // The shapes without an outline share one 130 x 90 rounded card, so only the word on it
+      // tells a heart from a cross.
+      layer.objects.push_back(
+          labelled(ObjectDesc::image(look.name, 0, 0, 130, 90, grey), look.word, PlaceholderShape::Rounded));
+    }
   }
   return layer;
 }
@@ -126,9 +162,18 @@
   return labelled(ObjectDesc::button(name, 0, 0, size, size, colourOf(colour)), label, PlaceholderShape::Disc);
 }
 
+// A button that stands for a shape: in the shape's outline when it has one, otherwise a disc with
+// the word. Both are 80 x 80, so the outline does not change the room a button takes.
+ObjectDesc shapeToken(const ContentFolder& folder, const std::string& name, const std::string& colour,
+                      const ShapeLook& look) {
+  const ObjectDesc disc = token(name, colour, 80, look.word);
+  if (!look.outline) return disc;
+  return outlined(folder, disc, look);
+}
+
 // Every token the stage builders name: bare colours, colour + size, colour
 // + "__" + shape, and the distractors named "..._wrong".
-LayerDesc buttonsLayer() {
+LayerDesc buttonsLayer(const ContentFolder& folder) {
   LayerDesc layer("buttons");
   for (const std::string& colour : kColours) layer.objects.push_back(token(colour, colour, 80, " "));
   // Sized names take one underscore and shaped names two: "red_little" is a 56-pixel disc marked
@@ -146,13 +191,15 @@
     layer.objects.push_back(token(std::string(colour) + "_wrong", colour, 80, " "));
   }
   for (const std::string& colour : kFourColours) {
-    for (const std::string& shape : kShapes) {
-      layer.objects.push_back(token(colour + "__" + shape, colour, 80, shapeWord(shape)));
+    for (const ShapeLook& look : kShapes) {
+      layer.objects.push_back(shapeToken(folder, colour + "__" + look.name, colour, look));
     }
   }
-  // The empty colour selects the grey fallback of colourOf, so these buttons show a shape's word
-  // but none of the named colours.
-  for (const std::string& shape : kShapes) layer.objects.push_back(token(shape + "_wrong", "", 80, shapeWord(shape)));
+  // The empty colour selects the grey fallback of colourOf, so these buttons show a shape's word,
+  // and its outline if it has one, but none of the named colours.
+  for (const ShapeLook& look : kShapes) {
+    layer.objects.push_back(shapeToken(folder, look.name + "_wrong", "", look));
+  }
   return layer;
 }
 
@@ -268,9 +315,14 @@
   sorting_content::writeLoadingScene(folder, "Buttons/load.xml", kType);
   SceneDesc game;
   game.xmlPath = "Buttons/game.xml";
-  // menuLayer writes its panel picture while this list is being built, so that happens before
-  // writeScene runs.
-  game.layers = {fieldLayer(), patternsLayer(), buttonsLayer(), sorting_content::celebrationLayer("win", "win_rays", "win", "Молодец!"), soundsLayer(), menuLayer(folder)};
+  // The functions that take the folder write pictures while this list is being built: the outlined
+  // shapes and the menu's panel. All of that happens before writeScene runs.
+  game.layers = {fieldLayer(),
+                 patternsLayer(folder),
+                 buttonsLayer(folder),
+                 sorting_content::celebrationLayer("win", "win_rays", "win", "Молодец!"),
+                 soundsLayer(),
+                 menuLayer(folder)};
   writeScene(folder, game);
   writeAnimationFile(folder, "Buttons/animations.xml", animations());
   writePlateLayout(folder);
